When a check in the command-line parser's fuzz target fails, the report says too little to act on. Most checks print only the condition's source text, so nobody learns which results, outputs or arguments disagreed. The one check that adds a value prints the argument raw: an empty argument shows nothing, and control bytes reach the terminal unchanged. Each failed check should show the values it looked at in readable, quoted form, and differing outputs should be pointed to where they diverge rather than dumped whole. What is checked must stay the same.

The target runs the same words through the parser twice and compares the two runs, then checks the arguments and raw words that the action saw. Nearly all of these comparisons use ZT_FUZZ_CHECK, which reports the file, the line and the text of the condition with an empty detail. A failure of first_out.str() == second_out.str() therefore prints exactly those words and none of the output. The reader has to replay the input under a debugger to learn the first useful fact.

The only check with a detail is the one inside the loop over first.args, and it passes arg as it is. That is weak in two cases that fuzzing is likely to produce. An empty argument gives an empty detail, which looks the same as no detail at all. An argument with an escape byte or a carriage return goes to the report unchanged and can garble it. The message also leaves out the line in which the argument was searched for, although that line is the other half of the comparison.

What is missing is text, not checking, so I leave every condition exactly as it stands and change only what accompanies it. ZT_FUZZ_CHECK_MSG already exists for this and is already used here. It evaluates its detail only inside the failing branch, so building strings there costs nothing on inputs that pass. That matters in a function a fuzzer calls a great many times. The detail is a std::string temporary passed as a std::string_view, and it lives until the ReportFailure call ends, so there is no lifetime problem.

All the messages rest on one helper, QuotedText. It puts double quotes around the text, places a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x followed by two hexadecimal digits. I considered std::quoted, since <sstream> is already in use and <iomanip> is standard, but it escapes only the delimiter and the escape character. Control bytes would still come through raw, and those are the bytes that make a report unreadable. Non-ASCII letters also become escapes, which I accept because the exact bytes matter more here than their appearance.

Above that, WordsText joins a vector of words inside brackets with each word quoted, so the boundaries between words stay visible even when a word is empty or contains a blank. OutcomeText describes a Status: either the word success, or the error kind's name, the quoted message and the exit code. Both the has_value check and the ExitCode check use it, because in either case the reader wants to know which error each run gave, not just two booleans or two integers. BothRuns labels the two sides, so nobody has to guess which value came from which run.

The captured output needs different treatment. Refused words print the help of their level, so two outputs that differ in one byte may each be many lines long, and printing both in full would bury the difference. DifferenceText finds the first differing position with the four-iterator form of std::mismatch and shows at most 60 bytes of each output from there. The four-iterator form also handles the case where one output is a prefix of the other. The position is then the length of the shorter output, substr accepts a start equal to the size, and the shorter side appears as an empty quoted text.

Take a line whose words are zt, create and an empty word, and suppose the search for the empty argument failed. Under the present lines the detail is the empty string, so the report carries the condition alone. With the new text the detail reads argument "", line ["zt" "create" ""], which names the culprit and the words it was compared with. The search itself still starts at words.begin() + 1, so the first word remains excluded even though the message shows the entire line.

For the outputs, suppose the first run wrote abc, a tab and x, while the second wrote abc, a blank and y. Today only the condition's text appears. The new detail is from byte 3: first run: "\x09x"; second run: " y". The tab would be almost impossible to tell from the blank without the escape, and that kind of difference is plausible in column-aligned help.

The two raw-word checks both get the raw words and the whole line. The first compares only sizes, but the lists say more than two numbers would, and the second asks whether one list is the tail of the other, which is easiest to judge with both in view. I build that text once per check rather than before the checks, so that a passing input still does no extra work.

The replay build compiles the targets in one unit, so the helpers go into the unnamed namespace beside MakeApp, inside cmdline_target, where they cannot clash with another target's names. I include <cstddef> and <string_view> because the new code names std::size_t and std::string_view directly. The opening comment gains a sentence on how failures are displayed, so that a reader of a report knows what the \x form means.

The existing corpus is the right test that nothing moved: every file should give the same verdict as before, since each condition keeps its operands and its order. The wording itself appears only on a failure, so I would check it by inverting a condition locally for a moment. I would look at an empty word, a word with a quote, a byte above 0x7e, and a pair of outputs where one is a prefix of the other.

@@ -1,10 +1,13 @@
 // The command-line parser over any words (the input split at line feeds): a run always
 // ends with a result, the same result and output every time; the arguments an action sees
 // are words of the command line, in their order; the raw words are those that followed the
-// command's name.
+// command's name. A failed check shows the values it looked at, quoted, with every byte
+// that is not printable ASCII written as \xNN.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/app.h"
@@ -64,6 +67,57 @@
   return app;
 }
 
+// The texts of failed checks.
+
+std::string QuotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string WordsText(const std::vector<std::string>& words) {
+  std::string text = "[";
+  for (const std::string& word : words) {
+    if (text.size() > 1) text += ' ';
+    text += QuotedText(word);
+  }
+  text += ']';
+  return text;
+}
+
+std::string OutcomeText(const zt::Status& status) {
+  if (status.has_value()) return "success";
+  return std::string(status.error().kind().name()) + " error " +
+         QuotedText(status.error().message()) + ", exit code " + std::to_string(ExitCode(status));
+}
+
+std::string BothRuns(const std::string& first, const std::string& second) {
+  return "first run: " + first + "; second run: " + second;
+}
+
+// Where two outputs part, and a piece of each from there on: help is too long to show whole.
+std::string DifferenceText(const std::string& first, const std::string& second) {
+  constexpr std::size_t kPiece = 60;
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  return "from byte " + std::to_string(at) + ": " +
+         BothRuns(QuotedText(first.substr(at, kPiece)), QuotedText(second.substr(at, kPiece)));
+}
+
 }  // namespace
 
 ZT_FUZZ_TARGET(cmdline) {
@@ -83,17 +137,24 @@
   Seen second;
   zt::Status second_status = MakeApp(second_out, second).Run(words);
 
-  ZT_FUZZ_CHECK(first_status.has_value() == second_status.has_value());
-  ZT_FUZZ_CHECK(ExitCode(first_status) == ExitCode(second_status));
-  ZT_FUZZ_CHECK(first_out.str() == second_out.str());
-  ZT_FUZZ_CHECK(first.args == second.args);
+  ZT_FUZZ_CHECK_MSG(first_status.has_value() == second_status.has_value(),
+                    BothRuns(OutcomeText(first_status), OutcomeText(second_status)));
+  ZT_FUZZ_CHECK_MSG(ExitCode(first_status) == ExitCode(second_status),
+                    BothRuns(OutcomeText(first_status), OutcomeText(second_status)));
+  ZT_FUZZ_CHECK_MSG(first_out.str() == second_out.str(),
+                    DifferenceText(first_out.str(), second_out.str()));
+  ZT_FUZZ_CHECK_MSG(first.args == second.args,
+                    BothRuns(WordsText(first.args), WordsText(second.args)));
   if (!first.ran) return;
   // Every argument is a word of the line; the raw words are the line's last words.
   for (const std::string& arg : first.args) {
-    ZT_FUZZ_CHECK_MSG(std::find(words.begin() + 1, words.end(), arg) != words.end(), arg);
+    ZT_FUZZ_CHECK_MSG(std::find(words.begin() + 1, words.end(), arg) != words.end(),
+                      "argument " + QuotedText(arg) + ", line " + WordsText(words));
   }
-  ZT_FUZZ_CHECK(first.raw.size() < words.size());
-  ZT_FUZZ_CHECK(std::equal(first.raw.rbegin(), first.raw.rend(), words.rbegin()));
+  ZT_FUZZ_CHECK_MSG(first.raw.size() < words.size(),
+                    "raw words " + WordsText(first.raw) + ", line " + WordsText(words));
+  ZT_FUZZ_CHECK_MSG(std::equal(first.raw.rbegin(), first.raw.rend(), words.rbegin()),
+                    "raw words " + WordsText(first.raw) + ", line " + WordsText(words));
 }
 
 }  // namespace cmdline_target
